The demo archive lookup tests put only two kinds of file in the working directory and in the installed place: an archive with one entry, or three stray bytes. An archive that is valid but has no entries is not covered in either place, and neither is a file that stops one byte before the end of the entry count. Cover both kinds of file in both places. An archive without entries must open and be the one used, and the cut file must be reported as too short. Existing checks stay.

The lookup test lays files out from two `Here` values, one for the working directory and one for the installed place. `Here` has three values: `none`, `archive` and `tooShort`. An `archive` is written by `writeArchive` with a label in it, and a `tooShort` file is the three bytes 1, 2, 3. Nothing between these two kinds can be described, so no row of the table can ask about a file whose size sits near the limit that decides whether an archive opens.

That limit follows from the archive layout: 25 header bytes, then a 32-bit entry count, then the entries. The smallest file that can hold the count therefore has 29 bytes. `Archive::open` promises to return false when the file is too short to hold the count, and a count of 0 simply means that there are no entries. One entry adds a 128-byte name field and two 32-bit sizes, so a labelled archive has more than 165 bytes. The present cases therefore test 3 bytes and well over 165 bytes, and they say nothing about 28 or 29.

This matters for the lookup and not just for the reader. The demo's rule is that a file named `tamrik.qvo` in the working directory is the one opened, whatever it holds. If someone later makes the lookup pass over an archive that has no entries and take the installed one, that looks helpful but breaks the rule. These tests would probably still pass after such a change, because every archive that they write has an entry.

I want two more `Here` values: `empty` for 29 zero bytes and `cutInCount` for 28. Both sizes come from one constant, `kSmallestArchive`, spelled `25 + 4` so that the header and the count can be recognised. Zero bytes are enough, since the header is not read and a zero count is the value that I need. I could call `ArchiveWriter` without adding anything, but then the exact size would depend on the writer, and the 28-byte file would still need raw bytes. Writing both files the same way keeps the one-byte difference obvious.

With five values, the pairs of `if` lines in the test body would grow to four per place. I prefer one fixture function, `put`, that switches on the value and writes the file under the temporary folder. The working directory's archive is currently written through the relative path `tamrik.qvo`, while its short file goes through `root.write` with `here/tamrik.qvo`. Both name the same place, because `SetUp` changes into that folder, so `put` can use the path relative to `root` for every kind. The data folder still has to be created before the installed file is written, and it must stay absent when nothing is installed, so that condition remains in the test body.

The check on the opened archive needs a second form. It compares `labelOf(archive)` with `here` or `installed`, and an archive without entries has no label. I could expect an empty string there, but `labelOf` also returns an empty string when the extraction fails, so that check would be weak. `listEntries` gives a direct answer: it must return an empty list. The test works out which `Here` value the opened archive came from and chooses the check by that. Labelled archives keep the comparison that they have now.

Take an archive without entries in the working directory and a labelled one installed. The present table cannot express this. With the new value, `findDemoArchive` must return `tamrik.qvo`, the console must hold just the `kOpened` line for `tamrik.qvo`, and the entry list must be empty. If the installed archive were taken instead, its `where.txt` entry would make the list non-empty, and the console line would name another path.

Now make the working directory's file one byte shorter, 28 bytes instead of 29. `findDemoArchive` still names `tamrik.qvo`, but nothing opens and the console holds the `kTooShort` line for it. This is the outcome that the three-byte file already has in `ADamagedFileHereIsNotPassedOver`, now asserted directly at the limit. A reader that accepted a partly read count would fail here, although it could still reject three bytes.

The installed place needs the same two files, because the console differs there. An installed archive without entries is named alone, with no warning about the working directory. An installed file of 28 bytes gives the `kMissing` line for `tamrik.qvo` first and then the `kTooShort` line for the installed path. In both cases the file exists, so `findDemoArchive` returns the installed path.

I leave negative entry counts and damaged entries out. They concern how the reader walks an archive that is already open, and they belong with the reader's own tests, if those do not cover them already. The four new rows should pass with the program as it stands, since they follow from what `Archive::open` and the lookup promise. The check that the program's folder is not asked for when the working directory has a file applies to the two new rows of that kind without any change.

@@ -48,7 +48,14 @@
   return label;
 }
 
-enum class Here { none, archive, tooShort };
+// The size of the smallest archive: the header's 25 bytes and the 4 of an
+// entry count of 0. A file one byte shorter cannot hold the count.
+constexpr std::size_t kSmallestArchive = 25 + 4;
+
+// What lies in a place: nothing, an archive with the entry that names the
+// place, the smallest archive (no entries), a file that ends one byte before
+// its entry count does, or a file of three bytes.
+enum class Here { none, archive, empty, cutInCount, tooShort };
 // Which archive: the working directory's, the installed one, or none.
 enum class Which { here, installed, none };
 
@@ -90,6 +97,27 @@
     return which == Which::here ? "tamrik.qvo" : which == Which::installed ? installedPath() : "";
   }
 
+  // Lays a file of the given kind at `path`, which is relative to the
+  // temporary folder; an archive with an entry gets `label` as its content.
+  void put(Here what, const std::string& path, const std::string& label) {
+    switch (what) {
+      case Here::none:
+        break;
+      case Here::archive:
+        writeArchive(root.file(path), label);
+        break;
+      case Here::empty:
+        root.write(path, Bytes(kSmallestArchive, 0));
+        break;
+      case Here::cutInCount:
+        root.write(path, Bytes(kSmallestArchive - 1, 0));
+        break;
+      case Here::tooShort:
+        root.write(path, {1, 2, 3});
+        break;
+    }
+  }
+
   TempDir root;
   std::string prefix;
   ScriptedPlatform scripted;
@@ -98,11 +126,9 @@
 
 TEST_P(DemoArchiveTest, OpensTheFirstArchiveThereIsAndSaysWhereItLooked) {
   const LookupCase& c = GetParam();
-  if (c.workingDirectory == Here::archive) writeArchive("tamrik.qvo", "here");
-  if (c.workingDirectory == Here::tooShort) root.write("here/tamrik.qvo", {1, 2, 3});
+  put(c.workingDirectory, "here/tamrik.qvo", "here");
   if (c.installed != Here::none) std::filesystem::create_directories(prefix + "/" QV_INSTALL_DATADIR);
-  if (c.installed == Here::archive) writeArchive(installedPath(), "installed");
-  if (c.installed == Here::tooShort) root.write("prefix/" QV_INSTALL_DATADIR "/tamrik.qvo", {1, 2, 3});
+  put(c.installed, "prefix/" QV_INSTALL_DATADIR "/tamrik.qvo", "installed");
   if (c.folderKnown) scripted.folderOfProgram = programFolder();
 
   EXPECT_EQ(findDemoArchive(), pathOf(c.found));
@@ -117,7 +143,14 @@
 
   EXPECT_EQ(opened, c.opened != Which::none);
   if (opened) {
-    EXPECT_EQ(labelOf(archive), c.opened == Which::here ? "here" : "installed");
+    // An archive with no entries has no label: its empty list tells it from
+    // a labelled one in the other place.
+    const Here kind = c.opened == Which::here ? c.workingDirectory : c.installed;
+    if (kind == Here::empty) {
+      EXPECT_TRUE(archive.listEntries().empty());
+    } else {
+      EXPECT_EQ(labelOf(archive), c.opened == Which::here ? "here" : "installed");
+    }
   }
   // The working directory's file settles it without asking for the
   // program's folder at all.
@@ -145,7 +178,19 @@
         // A file of that name here stands for the archive even when it is
         // none: the installed one is not taken in its place.
         LookupCase{"ADamagedFileHereIsNotPassedOver", Here::tooShort, Here::archive, true, Which::here,
-                   Which::none, {{&kTooShort, Which::here}}}),
+                   Which::none, {{&kTooShort, Which::here}}},
+        // An archive with no entries is still an archive: it opens in either
+        // place, and the installed one is not taken instead of it.
+        LookupCase{"AnArchiveWithoutEntriesHereIsOpened", Here::empty, Here::archive, true, Which::here,
+                   Which::here, {{&kOpened, Which::here}}},
+        LookupCase{"AnInstalledArchiveWithoutEntriesIsOpened", Here::none, Here::empty, true,
+                   Which::installed, Which::installed, {{&kOpened, Which::installed}}},
+        // One byte less and the entry count is cut: too short in either place.
+        LookupCase{"AFileHereCutInItsCountIsTooShort", Here::cutInCount, Here::archive, true, Which::here,
+                   Which::none, {{&kTooShort, Which::here}}},
+        LookupCase{"AnInstalledFileCutInItsCountIsTooShort", Here::none, Here::cutInCount, true,
+                   Which::installed, Which::none,
+                   {{&kMissing, Which::here}, {&kTooShort, Which::installed}}}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 // The relative folder from the program to its data, applied to the folder's
